bench_link_echo is the baseline of the link figures, but it answers until it is killed or hits an error, and it reports nothing about its own cost. Getting its CPU time means sampling the process from outside, with start-up mixed in. Please add an option, `--count N`, that ends the run with status 0 after N answered requests and prints one line on standard output with the request count and the user and system CPU time spent answering them. It should combine with `--log` in either order. A bad N should be refused with status 64. Runs without the option should keep answering as they do today.

The program exists to give a lower bound for what a daemon on the serial link costs, so its CPU time is one of the figures I would expect from it. Today the main loop is a `for (;;)` whose visible ways out are the failure branches: a failed `read` or a short or failed `write` prints with `perror` and returns 1. A run that goes well therefore has no end of its own, and somebody has to kill it.

That makes the CPU figure awkward to obtain. An outside sampler has to choose its moment, and the total it sees for the process also contains loading the C++ runtime, parsing arguments and configuring the device. For a short run, that fixed part can be large compared with the work of answering. The process itself knows exactly when the loop begins and when the Nth reply has been written, so it is the right place to take both readings.

I want `--count N` to mean N answered requests, not N reads. A read can return nothing when the one-second timeout passes, and such a wake-up is not a request. Counting straight after the `write` check means that a request counts only when its whole reply has been accepted by the device. A failed write still takes the existing `perror` branch and returns 1 before the counter is touched. The CPU cost of idle wake-ups during the run does land in the totals, which is fair, because the process really spends it.

For the readings I choose `getrusage` with `RUSAGE_SELF`. `std::clock` would need only the standard `<ctime>` header, but it gives only one combined number. Here the split matters: nearly all of this program's work is system calls, and a reader comparing it with the daemon wants to see how much is kernel time and how much is its own code. Wall time would mostly measure how fast the peer sends, so I leave it out. The first reading comes after the reply buffer is filled, directly before the loop, and the result is the difference between the two readings.

The option parsing has to change shape. At present `log` is a constant computed from `argv[1]` alone, and the `if (log)` block both opens the system log and shifts `argc` and `argv`. A second option does not fit that pattern, because the shift belongs to parsing and not to logging. I replace it with a small loop that consumes `--log` and `--count N` from the front and stops at the first argument that is neither. The `if (log)` block then only sets up the ident and calls `openlog`. Either order works, and a repeated `--log` becomes harmless.

Take the arguments `--log --count 3 DEVICE 115200`, which give an `argc` of 6. Under the present lines, `--log` is recognised and `argc` drops to 5, but `--count` is then left in `argv[1]`, the position where the usage text puts DEVICE, and the check `argc < 3` does not catch it. With the loop, `--log` takes one argument and `--count 3` takes two, so `argc` is 3 and `argv[1]` is DEVICE. After the third complete reply the program prints a line beginning with `requests 3`, followed by the user and system microseconds, and returns 0.

The value of N needs a stricter check than a bare `strtoul`. That function accepts leading blanks and a minus sign, so `-1` would become a huge count and the run would in effect never finish. I require the first character to be a digit and the number to end at the end of the text. Zero doubles as the internal value for no limit, so an explicit `--count 0` has to be refused instead of silently running forever. Thus `0`, `-1` and `12x` all print a `bad --count` message naming the value and return 64, the status the usage error already uses.

If `--count` is the last argument with no number after it, there is no `argv[2]` to parse. The loop leaves it alone in that case, and since `argc` is then 2 at most, the existing `argc < 3` check prints the usage text and returns 64. The usage text and the comment at the top of the file both have to show the new option, because they are where a user looks for it.

The default path must stay a fair baseline. Without `--count`, the extra cost is one `getrusage` call before the loop and one comparison with zero per request, and nothing is printed. I guard the counter with that comparison so that an unlimited run does not even increment it. Bench scripts that start the program with or without `--log` probably just kill it when they are done, and that continues to work.

A test can drive this over a pseudo-terminal. It should send N requests one at a time, read N replies, and then expect status 0 and one line on standard output that starts with the right count. It should pin both option orders and the three refused values. The CPU times should be checked only for being non-negative, since the exact numbers depend on the machine.

@@ -4,9 +4,12 @@
 // termios2 settings, same one-second read timeout), reads at most 255 bytes per read and
 // answers each request with code + 1 padded to the reply length tethyd gives that code, in
 // one write. With --log it also writes one system-log line per request, as the daemon must.
+// With --count N it ends after N answered requests and prints the CPU time that answering
+// them took, start-up left out; without it, it answers until it is killed.
 //
-//   bench_link_echo [--log] DEVICE RATE [CODE:LENGTH]...
+//   bench_link_echo [--log] [--count N] DEVICE RATE [CODE:LENGTH]...
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,20 +30,61 @@
     unsigned length;
 };
 
+// CPU time in microseconds.
+struct CpuTime {
+    long long user;
+    long long system;
+};
+
+long long microseconds(const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// What this process has used so far.
+CpuTime cpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {microseconds(usage.ru_utime), microseconds(usage.ru_stime)};
+}
+
+// The N of --count, or 0 when text is not a plain decimal number above zero.
+unsigned long parseCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool log = argc > 1 && std::strcmp(argv[1], "--log") == 0;
+    bool log = false;
+    unsigned long count = 0;  // 0: no limit
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--log") == 0) {
+            log = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--count") == 0) {
+            count = parseCount(argv[2]);
+            if (count == 0) {
+                std::fprintf(stderr, "bench_link_echo: bad --count %s\n", argv[2]);
+                return 64;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
     if (log) {
         // As the daemon does: the pid in the ident, not looked up for every line.
         static char ident[32];
         std::snprintf(ident, sizeof ident, "bench_link_echo[%d]", static_cast<int>(getpid()));
         openlog(ident, 0, LOG_DAEMON);
-        --argc;
-        ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_link_echo [--log] DEVICE RATE [CODE:LENGTH]...\n");
+        std::fprintf(stderr,
+                     "usage: bench_link_echo [--log] [--count N] DEVICE RATE [CODE:LENGTH]...\n");
         return 64;
     }
     // A C++ program like the daemon: the table uses the C++ library, so its runtime is
@@ -67,6 +111,8 @@
     unsigned char request[256];
     unsigned char reply[4096];
     std::memset(reply, '.', sizeof reply);
+    unsigned long answered = 0;
+    const CpuTime start = cpuTime();
     for (;;) {
         const ssize_t got = read(fd, request, 255);
         if (got < 0) {
@@ -93,5 +139,11 @@
             std::perror("write");
             return 1;
         }
+        if (count != 0 && ++answered == count) {
+            const CpuTime end = cpuTime();
+            std::printf("requests %lu, user %lld us, system %lld us\n", answered,
+                        end.user - start.user, end.system - start.system);
+            return 0;
+        }
     }
 }
